The bootstrap tests leave some of what the bootstrap offers unchecked. Nothing covers the curvature from second differences, either on the known design or through the `hessian` setting of a fit. Equal-tailed intervals are not tested, nor is their need for more draws than symmetric ones. The Jacobi test's comment says a negative eigenvalue is floored by `finish_curvature`, yet the test never calls it and never looks at the eigenvectors. Please cover these cases, including a curvature that must be refused, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest sign of a gap is in the Jacobi test. Its comment promises two things: that the eigenvalues of Q diag(5, 2, -1) Q' come back largest first, and that the negative one is floored by `finish_curvature`. The body calls only `symmetric_eigen` and compares three values. The floor is never reached there, and `vectors` is filled and then ignored.

That matters because the eigenvectors are what the quadratic of each draw is built along. If `symmetric_eigen` returned the right 5, 2 and -1 but wrote its vectors as columns instead of rows, the present assertion would still pass. The kernel test does check a decomposition, but for a 2 x 2 matrix, and its orthonormality check alone cannot tell rows from columns. A 3 x 3 case with a known rotation is a good place to pin the layout directly.

I compare each returned row with every column of Q. The sign of an eigenvector is arbitrary, so I take the absolute value of the dot product and expect 1 for the matching pair and 0 otherwise. With three distinct eigenvalues there is no other freedom. I use 1e-9 here rather than the 1e-12 of the eigenvalues, because a leftover off-diagonal element moves a vector to first order but an eigenvalue only to second order. The eigenvalue assertion keeps its tolerance.

The floor deserves a test of its own, since it has three outcomes. The header says that `finish_curvature` raises eigenvalues to a share of the largest when V is not positive definite, and refuses a V with no positive eigenvalue. So I give it one matrix of each sort, with a small sample of the known design supplying the regressors' spreads.

For {2, 1, 1, 2}, which is positive definite, `floored` should be false, `values` should equal `raw_values`, and the matrix should be what went in. For {1, 2, 2, 1}, whose eigenvalues are 3 and -1 before any scaling, the flag should be true, the raw second eigenvalue negative and the finished one positive but below the first. For {-2, -1, -1, -2} the call should throw.

I avoid asserting 3 and -1 themselves. The decomposition is done in standard units, so the raw values depend on the sample's spreads. Scaling a symmetric matrix on both sides by positive spreads does not change the signs of its eigenvalues, however, so the sign checks hold for any sample. I also leave the floor's exact share out of the test, because the interface only calls it a share of the largest. For the refusal I accept any exception, since what matters here is that such a V does not get through.

After the floor, the matrix has to agree with the raised eigenvalues, otherwise the reported curvature and the one the draws follow would differ. The kernel test already has the loops that check this: orthonormal rows, and a matrix rebuilt from `values` and `directions`. I move them into a helper, `expect_decomposition`, which takes the matrix's rough size for its tolerance. The kernel test calls it with `s`, so its bounds remain 1e-12 and 1e-12 * s.

Next is the numerical curvature. The known design gives V in closed form, so second differences can face the same target as the kernel: `s`, `s / 2`, `s / 2` and `0.75 * s`. I considered comparing them with the kernel estimate instead, but then a mistake common to both would go unseen.

The tolerance has to be wider than the kernel's 0.1 * s. With N = 400000 and an index whose standard deviation is the square root of 2, the step is about 0.158 times 1.414, or 0.22. A rough calculation puts the sampling noise at no more than about 6% of `s` and the bias from the finite step near 5%. I use 0.3 * s, which leaves room for both and still catches a wrong sign, a missing factor of two or a lost off-diagonal element. `bandwidth` should be 0, as documented for differences.

That test calls the routine directly, so it says nothing about whether the `hessian` setting selects it. A second one runs a whole fit with "numerical" on 1000 rows and compares the fit's `curvature` with `numerical_curvature` at the fit's own estimate, bit for bit. It also expects `bandwidth_used` and `curvature_fell_back` to be 0. If the setting were ignored and the default used, the bandwidth would be positive. A refusal for want of a positive eigenvalue is not a realistic worry: near the sample's maximum the objective falls off on both sides, so the diagonal of V comes out positive.

For the intervals, the existing test recomputes the symmetric rule by hand. With 24 draws at level 0.8 it takes rank ceil(19.2) = 20 of the absolute deviations. The equal-tailed rule uses signed deviations and two ranks, ceil(21.6) = 22 and ceil(2.4) = 3, so the interval is the estimate minus `dev[21]` up to the estimate minus `dev[2]`. The lower end takes the large deviation; swapping the two is the classic mistake, and exact equality on both ends catches it.

I get that interval in two ways. A third session has the same configuration plus `interval` set to "equal-tailed", and its draws should match the symmetric fit's bit for bit, because the kind of interval should not touch the search. Then `vimor_fit_interval` reads an equal-tailed interval off the symmetric fit. Both should equal the hand computation, which also confirms that bootstrap draws are used without a subsampling rate. Since multiplying by a rate of 1 is exact, `EXPECT_EQ` is justified.

Equal-tailed intervals also need more draws. At the default level of 0.95, 20 draws are enough for a symmetric interval, whose rank is 19. The lower tail of an equal-tailed one would have rank ceil(0.5) = 1, the smallest draw, so the fit should be refused and blame "bootstrap". The `refused` helper already handles a text setting that is accepted and then fails in `vimor_fit_prepare`, so this is one more call. An unknown kind of interval gets another, blaming "interval".

Finally, two comments need to follow. The opening one lists what the file covers and should mention second differences, the floor and both kinds of interval. The Jacobi comment should describe the eigenvectors it now checks and leave the floor to the test that exercises it. The extra running time is one more pass over the large design and two small fits, which seems acceptable for what they guard.

@@ -1,7 +1,8 @@
-// The reshaped bootstrap: the kernel curvature against a design whose V is
-// known in closed form, the staircase against the exact quadratic and the
-// draw's drift, intervals by the quantile rule with b = N, the units against
-// the whole run, and the settings it refuses.
+// The reshaped bootstrap: the kernel curvature and second differences against
+// a design whose V is known in closed form, the floor under a V that is not
+// positive definite, the staircase against the exact quadratic and the draw's
+// drift, intervals of both kinds by the quantile rule with b = N, the units
+// against the whole run, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     for (int j = 0; j < c.size; ++j)
         for (int k = 0; k < c.size; ++k) q += d[j] * c.matrix[j * c.size + k] * d[k];
     return 0.5 * q;
+}
+
+const Module kModule{_fcna_, _saa_};
+
+// The eigenvectors (rows, in standard units) are orthonormal, and the
+// directions rebuild the matrix, whose entries are of the order of `unit`.
+void expect_decomposition(const Curvature &c, double unit) {
+    const int n = c.size;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            double dot = 0, rebuilt = 0;
+            for (int e = 0; e < n; ++e) {
+                dot += c.vectors[a * n + e] * c.vectors[b * n + e];
+                rebuilt += c.values[e] * c.directions[e * n + a] * c.directions[e * n + b];
+            }
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(rebuilt, c.matrix[a * n + b], 1e-12 * unit);
+        }
 }
 
 }  // namespace
@@ -53,16 +72,21 @@
     for (int e = 0; e < 4; ++e) EXPECT_NEAR(c.matrix[e], want[e], 0.1 * s) << e;
     EXPECT_FALSE(c.floored);
     EXPECT_GT(c.bandwidth, 0.0);
-    // Eigenvectors (rows, in standard units) are orthonormal and rebuild the
-    // matrix with the scales.
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            const double dot = c.vectors[a * 2] * c.vectors[b * 2] + c.vectors[a * 2 + 1] * c.vectors[b * 2 + 1];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
-            double rebuilt = 0;
-            for (int e = 0; e < 2; ++e) rebuilt += c.values[e] * c.directions[e * 2 + a] * c.directions[e * 2 + b];
-            EXPECT_NEAR(rebuilt, c.matrix[a * 2 + b], 1e-12 * s);
-        }
+    expect_decomposition(c, s);
+}
+
+// Second differences estimate the same V, more coarsely: the steps,
+// N^(-1/7) sd(x.b) = 0.22 here, leave both noise and some bias.
+TEST(Bootstrap, NumericalCurvatureOfAKnownDesign) {
+    const double s = 2.0 / std::sqrt(2.0 * M_PI) * std::exp(-0.25) / std::sqrt(4.0 * M_PI);
+    const double want[] = {s, s / 2, s / 2, 0.75 * s};
+    const Data d = design(400000, 1);
+    const Curvature c = numerical_curvature(kModule, view(d), 0.5, {1.0, -1.0});
+    ASSERT_EQ(c.size, 2);
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(c.matrix[e], want[e], 0.3 * s) << e;
+    EXPECT_FALSE(c.floored);
+    EXPECT_EQ(c.bandwidth, 0.0);
+    expect_decomposition(c, s);
 }
 
 // At the fit's own estimate the kernel curvature is biased up (the estimate
@@ -119,9 +143,27 @@
     EXPECT_TRUE(said);
 }
 
+// With hessian = "numerical" the fit's curvature is that of second
+// differences at its estimate, which have no bandwidth.
+TEST(Bootstrap, NumericalHessianIsTheFitsCurvature) {
+    const Data d = design(1000, 6);
+    Session fit(d);
+    ASSERT_EQ(fit.set("restarts", {2}), VIMOR_OK);
+    ASSERT_EQ(fit.set("max_evals", {4000}), VIMOR_OK);
+    ASSERT_EQ(fit.set("bootstrap", {20}), VIMOR_OK);
+    ASSERT_EQ(fit.set("bootstrap_restarts", {2}), VIMOR_OK);
+    ASSERT_EQ(vimor_fit_set_text(fit.fit, "hessian", "numerical"), VIMOR_OK);
+    ASSERT_EQ(vimor_fit_prepare(fit.fit), VIMOR_OK);
+    ASSERT_EQ(vimor_fit_run(fit.fit, 1, nullptr, nullptr, nullptr, nullptr), VIMOR_OK);
+    const Curvature c = numerical_curvature(kModule, view(d), 0.5, fit.get("coef"));
+    EXPECT_TRUE(same_bits(fit.get("curvature"), c.matrix));
+    EXPECT_EQ(fit.get("bandwidth_used"), std::vector<double>{0.0});
+    EXPECT_EQ(fit.get("curvature_fell_back"), std::vector<double>{0.0});
+}
+
 TEST(Bootstrap, JacobiOnAMatrixWithKnownEigenvalues) {
     // Q diag(5, 2, -1) Q' for a rotation Q: the eigenvalues come back,
-    // largest first, and a negative one is floored by finish_curvature.
+    // largest first, and row e of the vectors is column e of Q up to sign.
     const double a = 0.3, b = 1.1;
     const double q[9] = {std::cos(a), -std::sin(a), 0, std::sin(a) * std::cos(b),
                          std::cos(a) * std::cos(b), -std::sin(b), std::sin(a) * std::sin(b),
@@ -134,6 +176,45 @@
     std::vector<double> values, vectors;
     symmetric_eigen(3, m, values, vectors);
     for (int e = 0; e < 3; ++e) EXPECT_NEAR(values[e], lambda[e], 1e-12);
+    ASSERT_EQ(vectors.size(), 9u);
+    for (int e = 0; e < 3; ++e)
+        for (int k = 0; k < 3; ++k) {
+            double dot = 0;
+            for (int i = 0; i < 3; ++i) dot += vectors[e * 3 + i] * q[i * 3 + k];
+            EXPECT_NEAR(std::fabs(dot), e == k ? 1.0 : 0.0, 1e-9) << e << " " << k;
+        }
+}
+
+// A positive definite V is kept, the negative eigenvalue of an indefinite one
+// is raised above zero, and a V with no positive eigenvalue is refused. The
+// standard units change the eigenvalues but not their signs.
+TEST(Bootstrap, FinishedCurvatureIsPositiveDefiniteOrRefused) {
+    const Data d = design(60, 6);
+    const Problem p = view(d);
+    const auto finished = [&](const std::vector<double> &matrix) {
+        Curvature c;
+        c.size = 2;
+        c.matrix = matrix;
+        finish_curvature(c, p);
+        return c;
+    };
+    const std::vector<double> definite = {2, 1, 1, 2};
+    const Curvature kept = finished(definite);
+    EXPECT_FALSE(kept.floored);
+    EXPECT_TRUE(same_bits(kept.values, kept.raw_values));
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(kept.matrix[e], definite[e], 1e-11) << e;
+    expect_decomposition(kept, 3.0);
+
+    const Curvature raised = finished({1, 2, 2, 1});
+    EXPECT_TRUE(raised.floored);
+    ASSERT_EQ(raised.raw_values.size(), 2u);
+    EXPECT_LT(raised.raw_values[1], 0.0);
+    EXPECT_EQ(raised.values[0], raised.raw_values[0]);
+    EXPECT_GT(raised.values[1], 0.0);
+    EXPECT_LT(raised.values[1], raised.values[0]);
+    expect_decomposition(raised, 3.0);
+
+    EXPECT_ANY_THROW(finished({-2, -1, -1, -2}));
 }
 
 // The staircase follows drift minus quadratic to within its error over the
@@ -240,6 +321,27 @@
         EXPECT_EQ(whole.get("interval_upper")[j], est[j] + q * 1.0);
         EXPECT_LT(whole.get("interval_lower")[j], whole.get("interval_upper")[j]);
     }
+    // Equal-tailed 80%: [e - d_(22), e - d_(3)], the ranks ceil(0.9 B) and
+    // ceil(0.1 B), from the setting and read off the symmetric fit alike.
+    Session tailed(d);
+    configure(tailed);
+    ASSERT_EQ(vimor_fit_set_text(tailed.fit, "interval", "equal-tailed"), VIMOR_OK);
+    ASSERT_EQ(vimor_fit_prepare(tailed.fit), VIMOR_OK);
+    ASSERT_EQ(vimor_fit_run(tailed.fit, 2, nullptr, nullptr, nullptr, nullptr), VIMOR_OK);
+    EXPECT_EQ(tailed.get("interval"), std::vector<double>{0.0});
+    EXPECT_TRUE(same_bits(tailed.get("subsample_estimates"), all));
+    for (int j = 0; j < 2; ++j) {
+        std::vector<double> dev;
+        for (int b = 0; b < 24; ++b) dev.push_back((all[b * 2 + j] - est[j]) + 0.0);
+        std::sort(dev.begin(), dev.end());
+        const double lower = est[j] - dev[21], upper = est[j] - dev[2];
+        EXPECT_EQ(tailed.get("interval_lower")[j], lower);
+        EXPECT_EQ(tailed.get("interval_upper")[j], upper);
+        double read_lower = 0, read_upper = 0;
+        ASSERT_EQ(vimor_fit_interval(whole.fit, j, 0.8, 0, &read_lower, &read_upper), VIMOR_OK);
+        EXPECT_EQ(read_lower, lower);
+        EXPECT_EQ(read_upper, upper);
+    }
 }
 
 TEST(Bootstrap, RefusedSettingsNameTheirArgument) {
@@ -260,4 +362,6 @@
     refused({{"bootstrap", 10}}, nullptr, nullptr, "bootstrap");  // 10 draws, 95%
     refused({{"bootstrap", 50}, {"bandwidth", 0}}, nullptr, nullptr, "bandwidth");
     refused({{"bootstrap", 50}}, "hessian", "cubic", "hessian");
-}
+    refused({{"bootstrap", 50}}, "interval", "two-sided", "interval");
+    refused({{"bootstrap", 20}}, "interval", "equal-tailed", "bootstrap");  // enough for symmetric
+}
